The file checks for the platform layer read and append only short, printable text. A read or write that stops at a zero byte, converts line breaks or loses part of a large block could pass them. They also don't say what a read gives once the end of the file is reached, what size an appended file reports on opening, or whether saving over a longer leftover file drops its old tail. Please cover these cases, because map data and logs depend on files holding exactly the bytes that were given. Existing checks must stay, and the program itself should not change.

The read check takes "0123" with a limit of 4 and then "456789" with a limit of 100, and goes straight on to close. The append check writes "first\n" and "second\n" and compares the file with "first\nsecond\n". Both are sound, but the data is short and printable. The single special character in it is the line feed, and that appears only on the append side.

That leaves a class of faults with little to catch it. If write took its text as a C string, it would stop at the first zero byte, yet "first\n" contains none. If a read treated the file as text on Windows, carriage returns or the byte 0x1A could be altered or end the read, yet "0123456789" contains neither. A write that gives up after a partial transfer is also unlikely to show on a string of six or seven characters.

The platform header promises more than this. It says that write writes every byte of the text, that read goes on until the limit or the end of the file, that size is the size when the file was opened, and that writeFileToDisk makes or empties the file at the path. Each promise is definite enough to test without knowing how the POSIX and Windows sources keep it, so I can hold the checks to the documented behaviour.

I need data that exposes these faults, so I start with one small helper, everyByteValue, which returns a string of a given size that runs through the values 0 to 255. Anything of 256 bytes or more then holds a zero byte, a line feed, a carriage return, 0x1A and the values above 127. One generator serves both new tests, which is better than hand-written literals with embedded zeros, since those are easy to cut short by accident when they become a std::string.

The period of that pattern matters. With a plain period of 256, a lost, repeated or swapped block of 4096 bytes would leave the neighbouring bytes looking right, because 4096 is a multiple of 256. Computing i % 257 % 256 gives a round of 257 bytes, with index 256 mapping back to 0. Since 257 is an odd prime, no power of two is a multiple of it, so a misplaced block of such a size shifts the pattern. For 4096 the shift is 241 positions, and for 65536 it is 1.

For the end of the file, I extend the existing read check. After "456789" has come back, all 10 bytes are consumed, and today nothing asks what a further read does. A read with a limit of 4 should now return true and leave text empty. Reaching the end is no failure, as the read with a limit of 100 already shows by returning true with only 6 bytes. Requiring an empty text matters because a stale "456789" would make a looping caller take the same bytes twice. I also check that size is still 10 there, since it describes the file and not what is left to read.

For appending, the natural place is the loop that is already there, because its two passes cover both situations. Before opening, each pass records what the file holds through contentOf. On the first pass the file does not exist, so that is an empty string and size must be 0. On the second pass the file holds "first\n", so size must be 6. Checking this before the write keeps the meaning clear: it is the size at opening, not the size after the new line.

The round trip of all byte values deserves its own test. It appends 1000 patterned bytes, compares the file through contentOf, and then reads it back through RegularFile. Comparing in between separates the two directions: if the file is already wrong, the fault is in writing, and if only the gathered text is wrong, it is in reading. A round trip alone could hide a conversion that one side makes and the other side undoes.

Reading back uses a limit of 300, which does not divide 1000. The reads should give 300, 300, 300 and 100 bytes, and a fifth gives an empty text that ends the loop. I only require each piece to be at most 300 bytes and the joined result to equal the original. The loop also stops once more than 1000 bytes have been gathered, so a read that never reported the end would fail the comparison instead of filling memory.

The write half of that test deliberately does not call close. The header says that a RegularFile is closed when destroyed, so a nested block lets the destructor do it before the file is opened again. The append loop already pins the explicit close, and using the other route here covers it at no extra cost. The file opened for reading is still closed explicitly, with its reason reported on failure.

The second new test is about writeFileToDisk. It writes 3,145,729 bytes, which is 3 MiB plus one, to a name like the "map.data.tmp" used by the rename test. The size is large enough that a careless implementation might pass it on in pieces, and the odd byte keeps the last piece from being a round block. The test checks both the size on disk and the content, so a truncated file is told apart from a scrambled one.

Then the same path receives 300 bytes. A temporary file left by an interrupted save could well be longer than the next text, and it would be renamed over the real file afterwards. If the old content were overwritten without being emptied, the file would keep 3,145,729 bytes, with 300 new ones at the front. The check requires a size of exactly 300. I assert created after the first write, where the file is new, but not after the second: the header says that it tells whether the file could be made, and I don't want to settle what that means for a file that already exists.

I considered two further cases and leave them out. Writing an empty text is one, since the header mentions a "nothing written" reason and does not clearly say how that applies when there is nothing to write. Growing a file while another RegularFile has it open is the other, because whether Windows allows the second open depends on sharing flags that the header doesn't describe. A check on either would rest on a guess about the implementation.

The large and binary comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on failure, and megabytes of raw bytes help nobody. A short message says which side differs instead. The helper needs std::size_t, so I include cstddef directly instead of relying on another header for it. The existing expectations keep their values, and the extra running cost should be small, with one write of about 3 MiB as the largest piece of work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,19 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before the next line opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes that run through the values 0 to 255 in order, again and again. 256 bytes or more
+// therefore hold a zero byte, both line break characters and the values past 127. One more 0
+// closes each round, which makes a round 257 bytes long. No power of two is a multiple of 257, so
+// a block of such a size that is lost, doubled or swapped on the way changes the text.
+std::string everyByteValue(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 257 % 256));
+  }
+  return bytes;
 }
 
 // A device that every system has, which is no regular file.
@@ -82,6 +96,12 @@
   EXPECT_EQ(text, "0123");
   ASSERT_TRUE(file.read(100, text, reason)) << reason;
   EXPECT_EQ(text, "456789") << "the rest, up to the end";
+  // At the end of the file a read still succeeds, and its text is empty. A caller that reads in a
+  // loop can so tell the end from a failure, and never takes the last bytes twice.
+  ASSERT_TRUE(file.read(4, text, reason)) << reason;
+  EXPECT_EQ(text, "") << "nothing is left";
+  // The size is the one found at opening, not what is left to read.
+  EXPECT_EQ(file.size(), 10);
   EXPECT_TRUE(file.close(reason)) << reason;
 }
 
@@ -91,13 +111,49 @@
   // Each pass opens, writes and closes its own RegularFile. The first pass shows Append making the
   // missing file, and the second shows it writing after the existing line, not over it.
   for (const char* line : {"first\n", "second\n"}) {
+    // Empty on the first pass, when there is no file yet, and "first\n" on the second.
+    const std::string before = contentOf(path);
     RegularFile file(path, RegularFile::Access::Append);
     ASSERT_TRUE(file.isOpen()) << file.problem();
+    // A file opened for appending tells its size too: what it held before this pass wrote.
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(before.size()));
     std::string reason;
     EXPECT_TRUE(file.write(line, reason)) << reason;
     EXPECT_TRUE(file.close(reason)) << reason;
   }
   EXPECT_EQ(contentOf(path), "first\nsecond\n");
+}
+
+// Appending and reading carry the bytes as they are: no line break is converted, and nothing
+// stops at a zero byte.
+TEST(Platform, EveryByteValueIsAppendedAndReadBackUnchanged) {
+  const Folder folder;
+  const std::string path = folder / "bytes";
+  const std::string bytes = everyByteValue(1000);
+  std::string reason;
+  {
+    // Nothing calls close here: the destructor closes the file at the end of this block.
+    RegularFile file(path, RegularFile::Access::Append);
+    ASSERT_TRUE(file.isOpen()) << file.problem();
+    ASSERT_TRUE(file.write(bytes, reason)) << reason;
+  }
+  // The file is compared before it is read back, so a fault in writing is told apart from one in
+  // reading. EXPECT_EQ would print all the raw bytes on a failure, so EXPECT_TRUE is used.
+  EXPECT_TRUE(contentOf(path) == bytes) << "the file differs from the text written";
+
+  RegularFile file(path, RegularFile::Access::Read);
+  ASSERT_TRUE(file.isOpen()) << file.problem();
+  EXPECT_EQ(file.size(), 1000);
+  // 300 does not divide 1000, so the last piece is a short one. The empty text at the end of the
+  // file ends the loop, and so does getting more bytes than the file holds.
+  std::string together, text;
+  do {
+    ASSERT_TRUE(file.read(300, text, reason)) << reason;
+    EXPECT_LE(text.size(), std::size_t(300));
+    together += text;
+  } while (!text.empty() && together.size() <= bytes.size());
+  EXPECT_TRUE(together == bytes) << "the text read differs from the file";
+  EXPECT_TRUE(file.close(reason)) << reason;
 }
 
 TEST(Platform, WhatIsNoRegularFileOrCannotBeOpenedIsRefusedWithItsReason) {
@@ -152,6 +208,29 @@
   EXPECT_EQ(missing.problem(), reason);
 }
 
+// A save that was cut short can leave its temporary file behind, longer than the next text that
+// is written there. None of the old bytes may stay after the new ones.
+TEST(Platform, AFileWrittenToDiskHoldsTheWholeTextAndNothingOfALongerOldOne) {
+  const Folder folder;
+  const std::string path = folder / "map.data.tmp";
+  // 3 shifted left by 20 is 3,145,728 bytes. The one byte more keeps the text from ending at the
+  // end of a block.
+  const std::string large = everyByteValue((std::size_t(3) << 20) + 1);
+  bool created = false;
+  std::string reason;
+  ASSERT_TRUE(Platform::writeFileToDisk(path, large, created, reason)) << reason;
+  EXPECT_TRUE(created);
+  // The size tells a text cut short from one whose bytes are wrong.
+  EXPECT_EQ(fs::file_size(path), large.size());
+  EXPECT_TRUE(contentOf(path) == large) << "the file differs from the large text";
+
+  // The same path again, now with far fewer bytes than the file already holds.
+  const std::string shorter = everyByteValue(300);
+  ASSERT_TRUE(Platform::writeFileToDisk(path, shorter, created, reason)) << reason;
+  EXPECT_EQ(fs::file_size(path), shorter.size()) << "the old file is emptied first";
+  EXPECT_TRUE(contentOf(path) == shorter) << "the file differs from the shorter text";
+}
+
 TEST(Platform, AFileWrittenToDiskThenRenamedReplacesTheOldOne) {
   const Folder folder;
   const std::string target = folder / "map.data";
